Running the module's execution step again on the same module lists every function in `__all__` twice, and a failed attribute assignment leaves a name in `__all__` that the module lacks, which breaks star imports. `__all__` should gain only names the module has, without repeating them.

`add_function` appends the function's name to `__all__` and only then calls `PyObject_SetAttr`. The append is unconditional, and the order is the wrong way round for a failure. If the append succeeds and the assignment fails, the function returns -1, but the name stays in the list with no attribute behind it. A later `from ... import *` on that module then raises AttributeError for that name.

The unconditional append matters when the step meets a module that already has a `__all__`. The code plans for an existing attribute, since it rejects one that is not a list. `PyModule_ExecDef` can be called again on the same module object, and it processes the execution slots each time. With `__all__` equal to `["_cav"]` from a first run, adding `_cav` again gives `["_cav", "_cav"]` under the present lines, while the attribute is simply replaced. Under the new lines the list stays `["_cav"]` and the attribute is still replaced. On a fresh module, the list gets the same names in the same order as today.

I set the attribute first and list the name second. The alternative is to keep the order and take the name out of the list when the assignment fails, but that clean-up can itself fail while an exception is pending. With the new order, a failed append leaves a function that is present but unlisted, which a star import merely skips. Clearing `__all__` at the start of the step would also avoid repeats, but it would discard entries that something else put there. A membership test with `PySequence_Contains` keeps them. That call has three outcomes, so -1 has to be passed on as a failure and not read as "already listed".

A test should run the step twice on one module and check that `__all__` has no repeats. A second test can use a module subclass whose `__setattr__` raises for `_cav`: the step must fail with that exception, and `_cav` must be absent from `__all__`, whereas today it is present. The reference counts need no change, because the releases that follow run on success and failure alike.

@@ -125,6 +125,15 @@
 // ---------------------------------------------------------------------------
 // Execution step.
 
+// Appends name to the list all unless an equal entry is already there, so that running the
+// execution step again on the same module does not repeat it. Returns 0, or -1 with an exception
+// set.
+int list_once(PyObject* all, PyObject* name) {
+    const int listed = PySequence_Contains(all, name);
+    if (listed < 0) return -1;
+    return listed == 1 ? 0 : PyList_Append(all, name);
+}
+
 int add_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
     // The module becomes each function's self, and module_name becomes its __module__.
     PyObject* fn = PyCMethod_New(def, module, module_name, nullptr);
@@ -147,11 +156,11 @@
         gm::frame::raise_type_mismatch(all, "list");
         Py_CLEAR(all);
     }
-    // The attribute is set only after the name is appended to __all__. If the append fails, the
-    // module does not get the attribute.
+    // The name is listed only after the attribute is set, so a failure here never leaves __all__
+    // with a new name that the module lacks. If the listing fails, the attribute stays, unlisted.
     int status = -1;
-    if (all != nullptr && PyList_Append(all, name) == 0 &&
-        PyObject_SetAttr(module, name, fn) == 0) {
+    if (all != nullptr && PyObject_SetAttr(module, name, fn) == 0 &&
+        list_once(all, name) == 0) {
         status = 0;
     }
     // all can be null on the error paths. The list and the module keep their own references, so
